In the simulated analyzer capture, a modulated signal is filtered as if it always sat at its nominal frequency. A deviation that carries it outside the receiver's IF filter, or far down the CIC's response, still lands in the capture at full strength, and one that carries it into the filter is lost. The filtering should follow the signal's momentary frequency. Plain carriers must read as they do now.

AnalyzerCapture decides once per signal whether the IF filter passes it, by comparing s.ifMHz with view.ifCentreMHz and view.ifHalfMHz. It also computes lowSide and highSide once, from CicResponse at nco - ifHz and nco + ifHz. The modulation callback is asked for an offset only later, inside the sample loop, and that offset goes into the phase step alone. The tone therefore moves in frequency, but its strength stays that of the unmodulated carrier, apart from the callback's amplitude factor.

Two cases show the effect. Take a decimation of 800, so the output rate is 100 kHz, with the NCO on the carrier and a momentary offset of 75 kHz. Today the low half keeps the response at 0 Hz, which is 1, and the tone folds to 25 kHz from the centre at full level. With the offset included, CicResponse at 75 kHz gives about 0.0024, roughly 52 dB down. For the IF filter, take a centre of 13 MHz and a half width of 1 MHz. A signal at 13.9 MHz with an offset of +200 kHz is at 14.1 MHz, yet it passes today; it should contribute nothing. A signal at 14.1 MHz with an offset of -200 kHz is at 13.9 MHz, yet the continue skips it before its modulation is ever asked.

I put both decisions into one helper, ToneResponse, which takes the nominal frequency and the offset and returns the responses of the two halves, or zeros outside the IF filter. The loop calls it again for each sample of a modulated signal. Moving only the IF filter check into the loop would be smaller, but it would leave the CIC half of the same mistake in place. Running a real CIC over the 80 MHz stream would be exact, but far too costly for a full capture at high decimation. Using the response at the momentary frequency is an approximation that holds while the offset changes slowly compared with the output rate, and it fits the closed-form way this function already builds its tones.

A plain carrier must not change. Its response is computed once with an offset of zero, which leaves the filter comparison and the CicResponse arguments at their present values, and half is still multiplied by each response before the phasor. The early continue stays for carriers that have no modulation and no response, so they cost no loop. A modulated signal can no longer be skipped there, because its offset may bring it into the filter. An amplitude-only modulation reports a zero offset and also keeps its result. The price is two CicResponse calls per sample for modulated signals inside the filter, which is modest next to the two std::polar calls already made there.

Tests should use a constant offset, because the expected level then follows directly. With noise negligible, a modulated tone offset by 75 kHz at decimation 800 should match a plain carrier placed 75 kHz higher in level. One pushed out of the IF filter should leave zeros, and one pulled into it should appear. A modulated signal with zero offset and unit amplitude should equal the plain carrier sample for sample.

@@ -63,6 +63,20 @@
   return std::pow(std::fabs(std::sin(r * x) / den), kCicStages);
 }
 
+// What the filters leave of the two halves of a real IF tone (1: all of it).
+struct ToneHalves {
+  double low = 0.0;   // the half the mixer moves to nco - f
+  double high = 0.0;  // the half it moves to nco + f
+};
+
+// The response to a tone `offsetHz` away from `ifMHz`: nothing outside the
+// receiver's IF filter, the CIC's response to each half inside it.
+ToneHalves ToneResponse(const SimAnalyzerView& view, double ifMHz, double offsetHz, double nco, int r) {
+  if (std::fabs(ifMHz + offsetHz / 1e6 - view.ifCentreMHz) > view.ifHalfMHz) return {};
+  const double hz = ifMHz * 1e6 + offsetHz;
+  return {CicResponse(nco - hz, r), CicResponse(nco + hz, r)};
+}
+
 int32_t Clamp32(double v) {
   return static_cast<int32_t>(std::clamp(std::lround(v), static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)));
 }
@@ -87,19 +101,24 @@
     const double nco = d.mixer ? d.ncoHz : 0.0;
     const double t0 = view.seconds - static_cast<double>(count - 1) / rate;
     for (const SimAnalyzerView::Signal& s : view.signals) {
-      if (std::fabs(s.ifMHz - view.ifCentreMHz) > view.ifHalfMHz) continue;  // outside the IF filter
+      ToneHalves pass = ToneResponse(view, s.ifMHz, 0.0, nco, d.r);
+      // A plain carrier that is filtered out stays out; modulation may move a signal in.
+      if (!s.modulation && pass.low == 0.0 && pass.high == 0.0) continue;
       const double ifHz = s.ifMHz * 1e6;
       // A real IF tone is two halves at +f and -f; the mixer moves both by the NCO.
       const double half = 0.5 * std::pow(10.0, s.levelDb / 20.0) * gain;
-      const double lowSide = half * CicResponse(nco - ifHz, d.r);
-      const double highSide = half * CicResponse(nco + ifHz, d.r);
       double phase = std::fmod(2 * M_PI * ifHz * t0, 2 * M_PI);
       for (size_t k = 0; k < count; ++k) {
         const double t = t0 + k / rate;
         double offset = 0.0, amplitude = 1.0;
-        if (s.modulation) s.modulation(t, &offset, &amplitude);
+        if (s.modulation) {
+          s.modulation(t, &offset, &amplitude);
+          // The filters act on the frequency the signal has at this moment.
+          pass = ToneResponse(view, s.ifMHz, offset, nco, d.r);
+        }
         const double ncoPhase = std::fmod(2 * M_PI * nco * t, 2 * M_PI);
-        z[k] += amplitude * (lowSide * std::polar(1.0, ncoPhase - phase) + highSide * std::polar(1.0, ncoPhase + phase));
+        z[k] += amplitude * (half * pass.low * std::polar(1.0, ncoPhase - phase) +
+                             half * pass.high * std::polar(1.0, ncoPhase + phase));
         phase = std::fmod(phase + 2 * M_PI * (ifHz + offset) / rate, 2 * M_PI);
       }
     }
